When sign-in starts an earlier run's unfinished downloads and deletes again, it goes strictly by file id, whatever the user is looking at. After a large interrupted batch, the open folder can wait behind hundreds of files from folders nobody has opened.

Start the interrupted transfers nearest to the open folders first: files in a folder that has a listener, then files in folders below it, level by level, then the rest. Do this for downloads and deletes after a good listing, and for downloads after a failed one. Which files are started must not change, and without any listener the order stays as it is.

The resumption holds two lists of file ids, downloading and deleting, both filled by file_ids_with_state, which returns ids in ascending order. Both places that start transfers again filter those lists by current state and pass the result on in the same order. Ids are handed out in order of creation, so the order of resumption is simply the order in which the tree first saw the files. Nothing in it reflects what the user has on the screen.

That matters because this work runs after the sign-in has reported success. By then the user may well have opened a folder, and its rows show files as downloading or deleting. If a batch of several hundred files was interrupted, the rows in view can belong to the last ids and sit still while unseen folders are served. I expect the network layer to work through requests roughly in the order they are handed over. That still has to be checked, because the benefit depends on it.

The model already knows which folders are being watched: find_listener(folder) gives the folder's listener, or null when it has none. That is the right signal, since a listener exists to show a folder's rows. I do not need a new setting or a hint from the caller, and the model's interface stays as it is.

A plain split into watched folders and everything else would be the smallest answer, but it treats a sub-folder of the open folder like any unrelated one. A user who downloads a whole folder usually has its parent or the folder itself open, and the interrupted files then lie in sub-folders. So I rank by distance instead. levels_below_shown walks from the file's folder towards the root and returns how many levels up the nearest folder with a listener is, with 0 for the folder itself. If it reaches folder 0 and finds no listener there either, it returns INT_MAX.

shown_first then sorts pairs of level and file id. Files at the same level fall back to ascending id, which is the order they have today, so an ordinary std::sort is enough and no stable sort is needed. An interrupted batch is typically many files in few folders, so I keep the level per folder in an unordered_map, and each folder is walked once per call rather than once per file.

Take a tree where Photos is folder 1, 2019 inside it is folder 2 and Music is folder 3. Files 10 and 13 are in Music, 11 is in 2019 and 12 is in Photos, all four are downloading, and only Photos has a listener. The present code passes 10, 11, 12, 13 to direct_download. With the ranking, Photos gets level 0, 2019 gets 1 and Music gets INT_MAX, so the order becomes 12, 11, 10, 13.

If only the root has a listener, Photos and Music are both at level 1 and 2019 is at level 2, so the same files start as 10, 12, 13, 11. If no folder has a listener, every level is INT_MAX and the result is 10, 11, 12, 13, exactly as now. That last case keeps a sign-in with nothing open unchanged.

The ordering has to be computed when the transfers start, not when the lists are taken from the loaded tree. The listing is read page by page in between, and the user can open or leave folders during that time. In resume_interrupted I therefore apply it at the end of the still lambda, which serves both direct_download and direct_delete. The state filter there runs first, so the set of files is the same and only their sequence differs. I include deletes because a row stuck on deleting in the open folder is just as visible as one stuck on downloading.

resume_downloads_without_listing needs the same treatment, since a failed listing says nothing about where the user is. There the list can be empty because valid_file rejected every id, which is also what happens without a tree. shown_first only dereferences m.tree() inside its loop over the files, so an empty list passes through without touching a missing tree. This path keeps starting downloads only; deletes still wait for a listing that succeeds, as its comment implies with "the rest".

I leave the final notify_state_change call for listing.given_up alone. It reports states and starts no transfer, so ranking would bring nothing there. I also do not reorder anything once the transfers have been handed over: a folder opened a moment later does not move ahead, and making it do so would need a queue that can be rearranged, which is a much larger change.

A test should load a tree with interrupted downloads in a watched folder, in its sub-folder and in an unrelated folder, with ids arranged against the wanted order, and check the sequence of requests after a successful listing. The same arrangement should be checked for deletes, and for downloads when the listing fails. One more case without any listener should pin the ascending order, and each case should confirm that every interrupted file is started exactly once.

@@ -10,8 +10,15 @@
 // removed, but still starts again the downloads the loaded tree showed
 // running: a file must not stay downloading with no download behind it. A
 // listing whose pages all succeeded is merged even when it is empty.
+//
+// The transfers started again begin with what the user looks at: the files of
+// the folders that have a listener at that moment, then those of the folders
+// below them, level by level, then all others (shown_first).
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,8 @@
 
 // What an earlier run left unfinished, as the loaded tree showed it.
 struct resumption {
+    // Both ascending; the order they start again in is settled only when they
+    // do, since the user may open another folder while the listing is read.
     std::vector<int> downloading;
     std::vector<int> deleting;
     std::vector<int> given_up;  // uploads given up when the tree was loaded
@@ -31,6 +40,40 @@
     // meanwhile (a delete, an upload, a rename) is newer than the listing.
     std::vector<uint8_t> loaded_states;
 };
+
+namespace {
+
+// How many levels above the folder the nearest folder with a listener is: 0
+// when it has one itself, INT_MAX when none has one up to the root.
+int levels_below_shown(model& m, int folder) {
+    const directory& tree = *m.tree();
+    for (int levels = 0;; ++levels) {
+        if (m.find_listener(folder)) return levels;
+        if (folder == 0) return INT_MAX;
+        folder = tree.parent_folder(folder);
+    }
+}
+
+// The files in the order their transfers start again: the nearest below a
+// folder with a listener first, ascending ids among those equally near.
+std::vector<int> shown_first(model& m, std::vector<int> files) {
+    // Walked once a folder: an interrupted batch is many files of few folders.
+    std::unordered_map<int, int> levels_of;
+    std::vector<std::pair<int, int>> ranked;  // (levels, file)
+    ranked.reserve(files.size());
+    for (int file : files) {
+        const int folder = m.tree()->file_parent(file);
+        const auto [known, added] = levels_of.try_emplace(folder, 0);
+        if (added) known->second = levels_below_shown(m, folder);
+        ranked.emplace_back(known->second, file);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::transform(ranked.begin(), ranked.end(), files.begin(),
+                   [](const std::pair<int, int>& entry) { return entry.second; });
+    return files;
+}
+
+}  // namespace
 
 std::shared_ptr<resumption> model::take_interrupted_transfers() {
     auto interrupted = std::make_shared<resumption>();
@@ -58,7 +101,8 @@
         if (valid_file(file) && directory_->file_file_state(file) == FileState::downloading) still.push_back(file);
     // A later listing of the root that succeeds resumes the rest, not these again.
     listing.downloading.clear();
-    direct_download(std::move(still));
+    // Without a tree nothing is still downloading, and there is no order to find.
+    direct_download(shown_first(*this, std::move(still)));
 }
 
 void model::resume_interrupted(const resumption& listing, const packed_listing& names) {
@@ -85,12 +129,13 @@
     }
 
     // Only files still in the state the loaded tree showed: a file the
-    // listing no longer holds has been removed by the merge meanwhile.
+    // listing no longer holds has been removed by the merge meanwhile. They
+    // come in the order to start them in, by the folders shown now.
     const auto still = [this](const std::vector<int>& files, FileState state) {
         std::vector<int> kept;
         for (int file : files)
             if (directory_->file_file_state(file) == state) kept.push_back(file);
-        return kept;
+        return shown_first(*this, std::move(kept));
     };
     direct_download(still(listing.downloading, FileState::downloading));
     direct_delete(still(listing.deleting, FileState::deleting));
